The test of the won fight works out which stickmen are the beaten enemy's fallen twice, with its own scene search and id comparison each time, and it spells out inline what it means for one to have joined the player. The two counts could drift apart without anyone noticing. State both ideas once, in readable terms, and keep every check of the test as strict as it is.

The test asks about the same group of stickmen at two moments. Once the crown has arrived it counts the beaten enemy's fallen and expects 5; three seconds later it sorts them into risen and put away. Both times it runs `FindAll<Stickman>()` over the scene and compares `prevParentID` with the enemy's id, but the first loop does so with a positive condition and the second with an inverted one and a `continue`. The results 3 and 2 only account for the earlier 5 if both loops select by the same rule, and at present only careful reading confirms that they do.

The rule belongs to the `WonFight` fixture, which already holds the scene, the player and the enemy. I give it a `Fallen()` function that returns the stickmen whose `prevParentID` is the enemy's id, and a `HasJoined()` function for the other long condition, namely that `ParentID()` equals the player's id and `bIsDead` is false. The early count then becomes the size of `Fallen()`, and the later loop runs over `Fallen()` directly and contains only the sorting and the tag and name checks on the risen.

I considered collecting the fallen once and keeping that vector for the second half of the test. That would save a call, but it would weaken the check slightly: `FindAll` skips inactive objects and disabled components, so a stickman that drops out of the scene's active set during those three seconds is missed by a fresh search, yet would still be in a stored vector. `Fallen()` therefore searches anew on each call, just as the two loops do now. I also leave `PutAway` as it is, because it is already a named condition and needs nothing from the fixture.

Three examples show that the results stay the same. A stickman whose `prevParentID` is the enemy's id, whose `ParentID()` is the player's id and whose `bIsDead` is false increments `risen` today; with the helpers it is in `Fallen()`, `HasJoined()` is true, and it increments `risen` again. One with the same `prevParentID` that is still dead fails that condition and goes on to `PutAway`, both before and after. One with any other `prevParentID` is skipped by the `continue` now and is absent from `Fallen()` afterwards. The comparison with `std::optional<int32_t>` stays inside `HasJoined()`, so a stickman without a parent id still does not count as joined.

All the expectations keep their values: 5 fallen, three "Alive AGAIN!!!!!" lines, `acceptEnemyStickmanCount` at 0, 3 risen, 2 put away, and the tag and name checks on each stickman that has risen. The only difference in form is that the 5 becomes `5u`, because it is compared with a vector's size. The timing does not change either, since neither helper advances a frame. No new test is needed, as this one already exercises both helpers at the moments that matter.

@@ -105,6 +105,18 @@
                 Loose("Loose_1", {0.3f, 0, 3.5f}), Loose("Loose_2", {-0.3f, 0, 3.5f})}};
   game::PlayerStickmanArmy* player = f.Player();
   game::EnemyStickmanArmy* enemy = f.Enemy();
+
+  // The stickmen that fell as the enemy's men, whether or not they have risen since.
+  std::vector<Stickman*> Fallen() {
+    std::vector<Stickman*> out;
+    for (Stickman* st : f.s.Scene().FindAll<Stickman>())
+      if (st->prevParentID == enemy->Object().Id()) out.push_back(st);
+    return out;
+  }
+  // Whether a stickman lives in the player's army.
+  bool HasJoined(const Stickman& st) const {
+    return st.ParentID() == std::optional<int32_t>(player->Object().Id()) && !st.bIsDead;
+  }
 };
 
 TEST(PlayerArmyCrowns, AfterAWonFightAsManyFallenAsTheEnemyStartedWithRiseAndJoinTheRestArePutAway) {
@@ -123,17 +135,13 @@
   EXPECT_EQ(w.f.Logged("Alive AGAIN!!!!!"), 0);
   w.f.s.Seconds(1.2f);
   EXPECT_TRUE(w.player->bAcceptEnemyStickman);
-  int fallen = 0;
-  for (Stickman* st : w.f.s.Scene().FindAll<Stickman>())
-    if (st->prevParentID == w.enemy->Object().Id()) ++fallen;
-  EXPECT_EQ(fallen, 5) << "its three and the two it took in";
+  EXPECT_EQ(w.Fallen().size(), 5u) << "its three and the two it took in";
   w.f.s.Seconds(3);
   EXPECT_EQ(w.f.Logged("Alive AGAIN!!!!!"), 3);
   EXPECT_EQ(w.player->acceptEnemyStickmanCount, 0);
   int risen = 0, putAway = 0;
-  for (Stickman* st : w.f.s.Scene().FindAll<Stickman>()) {
-    if (st->prevParentID != w.enemy->Object().Id()) continue;
-    if (st->ParentID() == std::optional<int32_t>(w.player->Object().Id()) && !st->bIsDead) {
+  for (Stickman* st : w.Fallen()) {
+    if (w.HasJoined(*st)) {
       ++risen;
       EXPECT_EQ(st->Object().Tag(), "PlayerStickman");
       EXPECT_EQ(st->Object().Name().rfind("NewRecruit_", 0), 0u) << st->Object().Name();
